AutostartEntry accepts a program path whose bytes are not valid UTF-8, for example a folder name left over from a Latin-1 system. A desktop entry is a UTF-8 file, so a desktop may ignore the result, and the user believes the idle watcher is enabled although it never starts at login. Such a path should be refused with std::invalid_argument and a one-line message that says why. Messages that quote the path, including the existing control character one, should show bytes outside UTF-8 as escapes. Valid UTF-8 paths, accented ones included, must keep working.

AutostartEntry already refuses one kind of path that a desktop entry cannot carry, namely a path with a control character in it. After that check it goes straight to building the text, starting with "[Desktop Entry]". Nothing in between asks whether the path is text in the encoding of the file. On Linux a path is just bytes, so a folder named under an old Latin-1 locale can contain a lone 0xe9, and that byte probably ends up on the Exec line as it is.

The consequence is a quiet failure. Desktop entries are UTF-8, and the parsers in common desktops probably reject a value with malformed bytes, or skip the whole entry, without telling the user. The idle command passes the result of AutostartEntry to ReplaceFileContents, so today the enable step writes the file and the watcher then may not start at the next login. A refusal at this point is far more useful, because the user is still at the command line. The exception is also thrown while the arguments of ReplaceFileContents are evaluated, so that call never begins and an earlier entry stays as it was.

I considered converting the path instead, either by guessing Latin-1 or by substituting a replacement character. Both would be wrong, because Exec has to name the exact bytes of a file on disk and a converted path names a different file. The string escapes of a desktop entry offer no way to write an arbitrary byte either. Refusing with std::invalid_argument matches what the function does for control characters, so callers that handle that exception type need nothing new. The header comment gives only the control character as a reason to throw, so its wording will want a follow-up, but the type and the one-line form it promises still hold.

The message needs care as well. Printable escapes a newline, codes below 0x20 and 0x7f, and copies any other byte unchanged. If the new refusal used it as it stands, the message would contain the very byte it complains about, and a UTF-8 terminal would show a replacement mark or nothing helpful. Printable therefore has to recognise well-formed sequences: it copies them whole and escapes a byte that belongs to none. That also changes the control character message when such a path holds malformed bytes too, which is an improvement for the same reason.

Both the check and Printable need the same answer about a given position, so I want one function that returns the length of the sequence there, or 0 when there is none. Utf8SequenceLength does that, and IsUtf8 simply walks the text with it. The standard library has no plain validator; the conversion facets in codecvt are deprecated since C++17 and would build a converted string that nobody needs. A small explicit function is easier to read and to trust.

The validation has to be strict, since a lenient one would let through what a parser then rejects. Lead bytes 0x80 to 0xc1 and those above 0xf4 start nothing. The second byte has a narrower range after four particular leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which stops at U+10FFFF. A sequence cut off by the end of the string reads as a zero byte, which is not a continuation byte, so it fails without reading out of bounds.

Take "/opt/caf\xe9/vortex", where 0xe9 is a Latin-1 e with an acute accent. Today this path has no control character, so the function returns an entry for it. With the new check, 0xe9 announces three bytes, but the next byte is the slash, 0x2f, which is below 0x80, so the length is 0 and the function throws. Printable shows the path as /opt/caf\xe9/vortex with the escape spelled out in ASCII, and it resumes at the slash because it advances by one byte after a malformed one.

The same folder in UTF-8 holds 0xc3 0xa9. The lead 0xc3 gives length 2 and 0xa9 lies within 0x80 to 0xbf, so IsUtf8 accepts the path and the entry is built as before. Printable would likewise append both bytes together. A path of ASCII characters gives length 1 at each position, so the new check never refuses it. The control character check still runs first, so a path with both faults reports the control character.

Tests should pin down that the Latin-1 path throws std::invalid_argument, that the message contains the escaped form and no line break, and that the UTF-8 spelling still produces an entry. I would add a truncated sequence at the end of the path, an overlong 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, since those exercise the separate bounds. One case with a newline and a 0xe9 in the same path would confirm the order of the checks and the escaping in the older message.

@@ -1,5 +1,6 @@
 #include "platform/idle/autostart_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,6 +9,43 @@
 
 namespace vortex {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `start`, an index inside the text; 0
+// when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned int lead = byte(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // After these leads the second byte has a narrower range than the others.
+  unsigned int lowest = 0x80;
+  unsigned int highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+  if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  if (lead == 0xf0) lowest = 0x90;   // below: overlong
+  if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+  if (byte(start + 1) < lowest || byte(start + 1) > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // An Exec argument with anything but these characters goes in double quotes, where
 // `"`, `` ` ``, `$` and `\` take a backslash; the file's own string escaping then
@@ -31,19 +69,23 @@
   return quoted + "\"";
 }
 
-// Control characters as C escapes, so that the message stays one line.
+// Control characters and bytes outside UTF-8 as C escapes, so that the message stays
+// one line of valid UTF-8.
 std::string Printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '\n')
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(text, at);
+    next = at + (length == 0 ? 1 : length);
+    if (code == '\n')
       shown += "\\n";
-    else if (code < 0x20 || code == 0x7f) {
+    else if (length == 0 || code < 0x20 || code == 0x7f) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", code);
       shown += escape;
     } else
-      shown += c;
+      shown.append(text, at, length);
   }
   return shown;
 }
@@ -69,6 +111,12 @@
                                   ", has a control character in it, which an autostart entry "
                                   "cannot hold: install it where its path has none");
   }
+  // The file is UTF-8: a desktop may drop an entry with other bytes in it without a
+  // word, and the path cannot be converted, since it would then name another file.
+  if (!IsUtf8(program.string()))
+    throw std::invalid_argument("the path of this program, " + Printable(program.string()) +
+                                ", is not valid UTF-8, which an autostart entry has to be: "
+                                "install it where its path is");
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vortex when idle\n"
